Make the object readings tests prove which readings they check. Today they count the readings at most and then trust fixed indexes, so a reading in the wrong place can satisfy a check meant for another. The test for texts that stay as they are does not even count. It passes if the display yields nothing after the removal, and it never compares a text. The role test looks at one field per section and dereferences the section unchecked. We want each test to establish where its readings stand, the unconverted texts compared, and both fields of each section covered.

The tests build a small display, gather its readings and then pick some of them by index. What ties an index to a field is a comment and, in three of the four tests, an assertion on the number of readings. A count says how many readings there are, but not what they are. If a reading is missing and an unexpected one takes its place, the count still holds and the index points at something else.

The weakest case is the test for texts with another unit or with more than a number. It loops over `readings.all().subspan(1)` with no assertion before it. If `addDisplay` gave the removal and nothing more, the loop body would run zero times and the test would pass without checking anything. If it gave no readings at all, `subspan(1)` on an empty span would be undefined behaviour. The test's name also says that the text is left as it is, yet the loop looks only at the quantity, the number and the cell. A reading whose text had been cut from "62 (PCS)" to "62" would pass as long as it still counted as text.

The list test shows why the count is not enough. It expects "gsm:62/13" at index 4, which is meant to be the Received Level of the first cell. Suppose the BSIC and Received Level readings of that element changed places, and both carry the cell's identity. There would still be eight readings, index 4 would still give "gsm:62/13", and the test would pass while looking at the BSIC. With the paths compared, the same order gives "/Neighbor Cells/0/BSIC" where "/Neighbor Cells/0/Received Level" is expected, and the test stops there.

So I want each test to state the whole sequence of paths before it uses an index. `pathOf` already gives the JSON pointer to what a reading writes or removes, and one test already uses it in its failure message. A small helper, `pathsOf`, collects these pointers in order, and an `ASSERT_EQ` compares them with a literal list. A vector comparison includes the length, so it takes over the job of the size assertions and loses nothing. It also turns the remarks about what comes first into something that is checked.

The alternative is to look up each reading by its path and drop the indexes. That would also hit the right reading, but it would no longer notice a change of order, and readings are documented to stand in the order of writing. It would also need a null check at each lookup. `rowOf` is another candidate, but it names only the row, so the fields of two list elements, or of two sections with the same keys, would be hard to tell apart. The full pointer separates them.

The expected paths follow from the displays. The leading removal concerns the display as a whole, so its path is empty. The key "02;Serving Cell" keeps its prefix in the pointer, because the pointer leads to the key as it stands in the display. "Ec/No" contains a slash, which RFC 6901 escapes, so its path is "/Ec~1No". The nested GSM dictionary contributes a step to the paths of its two fields but has no entry of its own, whereas the list of neighbour cells does have one, directly after the removal.

For the unconverted texts I iterate over the four expected strings and compare `textOf` with each, next to the checks that are there already. For "RSCP" with "-95 dB", the present loop establishes that the quantity is text, that there is no number and that there is no cell. The new loop establishes the same and also that the text is still "-95 dB". The empty string under "Cell ID" is compared too, which separates an empty text from no text at all, since `textOf` returns an optional. The path assertion stands before the loop, so indexing past the removal is safe.

In the role test, only indexes 1, 3 and 5 are checked, the ARFCN of each section. The BSIC readings could have a different role unnoticed. I list the six expected roles and go through them all. Since `section` is a pointer that may be null for the display as a whole, I assert that it is set before I read the role, so a regression shows up as a failed check with a path rather than a crash of the test binary.

The displays stay as they are, and the expectations on quantities, numbers, cells and roles all remain. The helper needs `std::string` and `std::vector`, so I include their headers directly instead of relying on what the other headers bring in.

@@ -2,6 +2,9 @@
 #include "LogGenerator/ObjectStream/ObjectReadings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace kelvasi {
 namespace {
@@ -15,13 +18,24 @@
   return readings;
 }
 
+using Paths = std::vector<std::string>;
+
+// Where the readings stand, in their order. The leading removal is of the whole display, so its path is
+// empty. The tests compare all paths first, so that an index is sure to mean the reading they name.
+Paths pathsOf(const Readings& readings) {
+  Paths paths;
+  for (const Reading& reading : readings.all()) paths.push_back(pathOf(reading));
+  return paths;
+}
+
 TEST(ObjectReadings, HaveTheQuantityAndTheNumberThatTheirNamesAndUnitsTell) {
   const PlistValue display = PlistDictionary::make(
       {{"Serving Cell",
         PlistDictionary::make(
             {{"UARFCN", "10612"}, {"Scrambling Code", "362"}, {"RSCP", "-95 dBm"}, {"State", "Camped"}})}});
   const Readings readings = readingsOf(display);
-  ASSERT_EQ(readings.all().size(), 5u);  // a removal first
+  ASSERT_EQ(pathsOf(readings), (Paths{"", "/Serving Cell/UARFCN", "/Serving Cell/Scrambling Code",
+                                      "/Serving Cell/RSCP", "/Serving Cell/State"}));
   // Index 3 is the third field, RSCP, after the removal and two fields. Its text "-95 dBm" yields
   // the rscp quantity and the number -95.
   const Reading& power = readings.all()[3];
@@ -38,12 +52,16 @@
   const PlistValue display = PlistDictionary::make(
       {{"RSCP", "-95 dB"}, {"Ec/No", "about -7 dB"}, {"ARFCN", "62 (PCS)"}, {"Cell ID", ""}});
   const Readings readings = readingsOf(display);
-  // subspan(1) skips the removal. A wrong unit (dB), extra words, a trailing note or an empty text
-  // each leave a reading with no quantity beyond text, no number and no cell.
-  for (const Reading& reading : readings.all().subspan(1)) {
+  ASSERT_EQ(pathsOf(readings), (Paths{"", "/RSCP", "/Ec~1No", "/ARFCN", "/Cell ID"}));
+  // A wrong unit (dB), extra words, a trailing note or an empty text each leave a reading with its
+  // text unchanged, no quantity beyond text, no number and no cell.
+  const std::vector<std::string> texts{"-95 dB", "about -7 dB", "62 (PCS)", ""};
+  for (std::size_t place = 0; place < texts.size(); ++place) {
+    const Reading& reading = readings.all()[place + 1];  // after the removal
+    EXPECT_EQ(textOf(reading), texts[place]) << pathOf(reading);
     EXPECT_EQ(quantityOf(reading), &quantity::text) << pathOf(reading);
-    EXPECT_EQ(numberOf(reading), std::nullopt);
-    EXPECT_FALSE(reading.cell);
+    EXPECT_EQ(numberOf(reading), std::nullopt) << pathOf(reading);
+    EXPECT_FALSE(reading.cell) << pathOf(reading);
   }
 }
 
@@ -54,13 +72,18 @@
                              {"Neighbor Cells", PlistDictionary::make({{"GSM", cell}})},
                              {"Other", cell}});
   const Readings readings = readingsOf(display);
-  // Each two-field section gives two readings, so index 1, 3 and 5 are the first fields of the
-  // three sections. The nested GSM dictionary adds no reading of its own.
-  ASSERT_EQ(readings.all().size(), 7u);  // a removal first
+  // Each two-field section gives two readings. The nested GSM dictionary adds no reading of its own.
+  ASSERT_EQ(pathsOf(readings),
+            (Paths{"", "/02;Serving Cell/ARFCN", "/02;Serving Cell/BSIC", "/Neighbor Cells/GSM/ARFCN",
+                   "/Neighbor Cells/GSM/BSIC", "/Other/ARFCN", "/Other/BSIC"}));
   // The "02;" before the name still leaves the section serving.
-  EXPECT_EQ(readings.all()[1].section->role, CellRole::serving);
-  EXPECT_EQ(readings.all()[3].section->role, CellRole::neighbour);
-  EXPECT_EQ(readings.all()[5].section->role, CellRole::none);
+  const std::vector<CellRole> roles{CellRole::serving,   CellRole::serving, CellRole::neighbour,
+                                    CellRole::neighbour, CellRole::none,    CellRole::none};
+  for (std::size_t place = 0; place < roles.size(); ++place) {
+    const Reading& reading = readings.all()[place + 1];  // after the removal
+    ASSERT_NE(reading.section, nullptr) << pathOf(reading);
+    EXPECT_EQ(reading.section->role, roles[place]) << pathOf(reading);
+  }
 }
 
 TEST(ObjectReadings, TellTheCellsOfAListApart) {
@@ -72,7 +95,10 @@
   const Readings readings = readingsOf(display);
   // Each cell gives three readings, at 2–4 and 5–7. Index 4 and index 7 are each cell's Received
   // Level, and each carries the identity of its own list element.
-  ASSERT_EQ(readings.all().size(), 8u);  // a removal and the list first
+  ASSERT_EQ(pathsOf(readings),
+            (Paths{"", "/Neighbor Cells",  // a removal and the list first
+                   "/Neighbor Cells/0/ARFCN", "/Neighbor Cells/0/BSIC", "/Neighbor Cells/0/Received Level",
+                   "/Neighbor Cells/1/ARFCN", "/Neighbor Cells/1/BSIC", "/Neighbor Cells/1/Received Level"}));
   EXPECT_EQ(textOf(readings.all()[4].cell), "gsm:62/13");
   EXPECT_EQ(textOf(readings.all()[7].cell), "gsm:70/9");
 }
